A ValueArray that contains itself, directly or through arrays nested in it, cannot be handed to a script today, because its conversion never finishes. Such an array should arrive as a script array with the same shape, where the inner occurrence is the enclosing script array itself. Game code may build lists that refer back to themselves, and those should cross like other lists.

ValueArrayToScript makes a script array of the right length and converts each item with ToScriptValue. A nested ValueArray therefore comes back into ValueArrayToScript through ToScriptValue, as the comment at the top says: nested arrays convert to any depth. Nothing remembers which arrays are already being converted. The items member of ValueArray is a public vector of Value, and a Value holds a boxed object by shared_ptr, so C++ code can put an array inside itself. Its depth is then unbounded, and the recursion goes on until memory or the stack runs out.

Take an array x that holds 1 and x. Under the present lines the first item becomes 1, the second starts a new script array for x, whose second item starts another, and no call ever returns. With the change, converting the second item finds that x is already being converted and yields the script array made for it. The script gets an array r of length 2, where r[0] is 1 and r[1] === r. If a holds only b and b holds only a, converting a gives r with r[0][0] === r.

I need to pass the arrays being converted down the recursion. ToScriptValue is declared in the header and has no parameter for that, so ValueArrayToScript handles a nested ValueArray itself and leaves the other kinds of item to ToScriptValue. Each call keeps a small OpenArray on its stack frame, linking the source array, its script array and the enclosing entry. The outer parameter defaults to nullptr, so an outermost call can stay as it is. A map from source to script object would need traced storage for its values, whereas here each script object is already rooted by the frame that made it, and the entry only needs a handle to that root. Raising an error for a cycle would be simpler, but script arrays can express the shape, so refusing it would lose a value for no reason.

The lookup covers only enclosing arrays, not finished ones. An array that appears twice side by side in the same list still becomes two separate script arrays, which agrees with the documented rule that a ValueArray crosses as a fresh array. The search costs one pointer comparison per enclosing level and runs only when a ValueArray starts converting, so numbers and strings do not pay for it. A failed item still returns false before JS_DefineElement is reached. The comment at the top has to change too, since array items no longer all go through ToScriptValue.

Tests should pin the direct cycle and the cycle through a second array, both by identity in the script. A third case should put one array twice in a list and check that the two results are distinct objects with equal contents. The cyclic tests should clear the items vector at the end, because a shared_ptr cycle never frees itself.

@@ -3,7 +3,8 @@
  * Value, while FromScriptValue tests the script value's type and builds the matching Value. Script
  * objects travel as boxes obtained from the environment, a path the ScriptObject and
  * ScriptFunction conversions share; engine objects go through the environment's bridge. Array
- * items recurse into ToScriptValue, so nested arrays convert to any depth by the same rules.
+ * items follow the same rules, so nested arrays convert to any depth, and an array that contains
+ * itself comes out as a script array that contains itself.
  */
 #include "platform/js/convert.h"
 
@@ -24,18 +25,39 @@
     return ThrowTypeError(cx, what + " has no script wrapper in this environment");
 }
 
-// A fresh array of the converted items.
-bool ValueArrayToScript(EnvCore& core, const ValueArray& array, JS::MutableHandleValue out) {
+// A value array whose items are being converted, linked to the array that encloses it. Lives on
+// the stack frame that roots `items`.
+struct OpenArray {
+    const ValueArray& source;
+    JS::HandleObject items;
+    const OpenArray* outer;
+};
+
+// A fresh array of the converted items. Inside its own conversion an array gives the script array
+// already made for it, which ends the recursion of an array that contains itself.
+bool ValueArrayToScript(EnvCore& core, const ValueArray& array, JS::MutableHandleValue out,
+                        const OpenArray* outer = nullptr) {
+    for (const OpenArray* enclosing = outer; enclosing; enclosing = enclosing->outer) {
+        if (&enclosing->source == &array) {
+            out.setObject(*enclosing->items);
+            return true;
+        }
+    }
     JSContext* cx = core.cx();
     JS::RootedObject items(cx, JS::NewArrayObject(cx, array.items.size()));
     if (!items) {
         return false;
     }
+    const OpenArray open{array, items, outer};
     // One rooted slot serves all items; the array and the current item must stay rooted because
     // converting an item can allocate and start a collection.
     JS::RootedValue item(cx);
     for (size_t i = 0; i < array.items.size(); ++i) {
-        if (!ToScriptValue(core, array.items[i], &item) ||
+        // Nested arrays are converted here, since ToScriptValue cannot pass on the open ones.
+        const ValueArray* nested = AsValueArray(array.items[i]);
+        const bool converted = nested ? ValueArrayToScript(core, *nested, &item, &open)
+                                      : ToScriptValue(core, array.items[i], &item);
+        if (!converted ||
             !JS_DefineElement(cx, items, static_cast<uint32_t>(i), item, JSPROP_ENUMERATE)) {
             return false;
         }
